The script file tests should pin down how the encoding of a file is chosen. Today the main comparison of UTF-8 and Mac OS Roman is skipped wherever python3 is missing. No check says that one invalid byte turns the whole file into Mac OS Roman, or that the outcome is the same wherever a read step ends.

Please cover these rules, including a Mac OS Roman script chosen in the panel, a NUL after valid UTF-8, and a script file that starts with a byte order mark. Otherwise a mistake here would silently garble users' accented text.

QRScriptFile states a simple rule: a script file is UTF-8 when its bytes are valid UTF-8, and otherwise it is Mac OS Roman, in which every byte is a character. The choice belongs to the file as a whole. The tests touch this rule in several places, but they leave its most fragile parts open, and those are the parts that a rewrite of the reader would be most likely to break.

The first weakness is the test that compares the two encodings. It gets both byte arrays from python3, and it calls GTEST_SKIP with "python3 is not installed" when there is none. On such a machine the accented text in Accented is never run through PARSE by that test. What remains there is the binary file with 0xFF and 0xFE, which covers two Mac OS Roman bytes out of the 128 above ASCII.

I do not want to drop python3, because it is an independent encoder and that is its value. Instead I write the Mac OS Roman form of Accented as a byte literal, AccentedRoman, and let the python3 test confirm that the literal equals what python3 produces. A second test then uses the literal and Accented.toUtf8() with no outside program. Where python3 exists, a typing mistake in the literal shows up as a mismatch with its output.

The literal needs some care, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In "façade" the byte 0x8D is followed by the letter a, and in "Straße" the byte 0xA7 is followed by e. Both letters would be swallowed by the escape, so the string is split after each of those two bytes. The other escapes are followed by characters that are not hexadecimal digits, such as j, v, q, a blank or a comma.

The second weakness is that nothing shows the fallback applying to the whole text. In the binary file everything before the bad bytes is ASCII, and ASCII reads the same in both encodings. A decoder that kept the valid UTF-8 sequences and translated only the invalid bytes would therefore still show "a", caron, ogonek, " b" and pass. The file has to contain a valid multi-byte sequence as well as an invalid one before the two behaviours differ.

The bytes C3 A9 serve for that. Take the input C3 A9, a blank, FF and a full stop. Under the rule the text is a square root sign, a copyright sign, a blank, a caron and a full stop, since 0xC3 and 0xA9 are those two characters in Mac OS Roman. A decoder that mixes the encodings would answer "é", a blank, a caron and a full stop. The present checks contain no such input, whereas the new case compares the complete string. The same prefix followed by " x" must still give "é x", and that check goes first so the contrast is clear.

I use three kinds of invalid input: a continuation byte with no lead byte, a lead byte with no continuation, and 0xFF, which UTF-8 never uses. Each is followed by a full stop, so the error lies inside the data. A sequence cut off by the very end of the file should probably follow the same rule, but that depends on how the decoder finishes its input, and it has to be checked in QRScriptFile before a test can rest on it. I therefore keep to inputs whose result follows directly from the stated rule.

The promise that every byte is a character deserves its own check. I build an array of the bytes 0x80 to 0xFF, which cannot be UTF-8 because it starts with a continuation byte. I then require as many characters as bytes and no replacement character. I do not compare the whole array with python3's table, because Mac OS Roman tables are known to differ on a few characters, for instance whether 0xDB is the currency sign or the euro sign. The header does not say which one applies, and a test should not settle that by accident.

The third weakness is the read steps. The header gives ChunkSize as the amount read at a time, so a reader that decoded each step separately is an obvious mistake to guard against. The existing checks near the limit compare a size, or require that a file one byte too long and "/dev/zero" are refused. They say nothing about a character that lies across two steps, nor about an invalid byte that appears only after the first step.

For the first of these I use the euro sign, whose UTF-8 form has three bytes. With ChunkSize - 2 letters before it the border falls after its second byte, and with ChunkSize - 1 letters it falls after its first, so both possible splits occur. For the second I put C3 A9 in front of ChunkSize letters and 0xFF behind them. The 0xFF then has index ChunkSize + 2, which is in the second step, and the expected text still begins with the square root and copyright signs. Decoding step by step would produce "é" there.

The panel is another way into the same reading. The present test chooses a file with the single line "echo [$0] [$#]" and expects "[] [0]", which is pure ASCII. I add AccentedRoman as a second line of that file, so the expected result becomes "[] [0]" followed by the accented text. The parameter check stays as strict as before, and one answer from the panel is enough. I prefer this to calling fileChosen twice, since nothing promises that the callback may be used again.

The NUL check so far only concerns a file that is also invalid UTF-8. NUL itself is valid UTF-8, so its presence must not push a file into the fallback. I reuse the tail of bytes from its first line feed, place it behind Accented.toUtf8() and run the result. The first line shown must be the accented text, the error line for an unexpected character must still appear, and "not reached" must still be absent.

The byte order mark is currently tested only by decoding "echo x" behind it. I also run a file that begins with the mark, because there a mark that survived would stand directly before the command name and would probably stop echo from being recognised. The mark alone must give an empty text. I leave out a mark followed by invalid UTF-8, since the stated rule does not settle whether the mark is dropped in that case.

All of this is confined to tests and needs nothing new from the program. The opening comment has to change as well, because it says that the files are written by python3 and lists the subjects covered. None of the existing checks is removed or loosened; the panel expectation only gains a second line. If one of the new checks fails later, its test name and input point to the part of the rule that broke.

@@ -1,5 +1,6 @@
-// PARSE of script files: UTF-8 and Mac OS Roman files (written by python3) run with the same
-// characters; parameters, missing files, NUL and invalid UTF-8.
+// PARSE of script files: UTF-8 and Mac OS Roman files (written by python3 and spelled out here) run
+// with the same characters, one encoding for a whole file; parameters, missing files, NUL, invalid
+// UTF-8, the byte order mark and the borders of the read steps.
 #include "PythonTools.h"
 #include "QRScriptFile.h"
 #include "ScriptTestSupport.h"
@@ -29,6 +30,8 @@
 };
 
 const QString Accented = QStringLiteral("echo Déjà vu: façade, naïve, Straße, ©, ¿qué?");
+// Accented in Mac OS Roman, spelled out so that its tests run without python3 too.
+const QByteArray AccentedRoman("echo D\x8Ej\x88 vu: fa\x8D" "ade, na\x95ve, Stra\xA7" "e, \xA9, \xC0qu\x8E?");
 
 TEST_F(ScriptFiles, Utf8AndMacRomanFilesShowTheSameCharacters)
 {
@@ -37,11 +40,30 @@
     const QByteArray utf8 = encoded(Accented, "utf-8");
     const QByteArray roman = encoded(Accented, "mac_roman");
     ASSERT_NE(utf8, roman);
+    // The bytes the other tests use are those an independent encoder writes.
+    EXPECT_EQ(utf8, Accented.toUtf8());
+    EXPECT_EQ(roman, AccentedRoman);
     const QString utf8Path = write("utf8.qrs", utf8);
     const QString romanPath = write("roman.qrs", roman);
     const QString expected = Accented.mid(5);
     EXPECT_EQ(run("parse " + utf8Path), QStringList{expected});
     EXPECT_EQ(run("parse " + romanPath), QStringList{expected});
+}
+
+TEST_F(ScriptFiles, BothEncodingsAreReadFromBytesSpelledOutHere)
+{
+    const QString expected = Accented.mid(5);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8.qrs", Accented.toUtf8()},
+        {"roman.qrs", AccentedRoman},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QRScriptFile::decode(c.bytes), Accented) << c.name;
+        EXPECT_EQ(run("parse " + write(c.name, c.bytes)), QStringList{expected}) << c.name;
+    }
 }
 
 TEST_F(ScriptFiles, ParametersAreNumberedFromOneAfterThePathAndAFileRunWithoutAnySeesNone)
@@ -62,14 +84,15 @@
 
 TEST_F(ScriptFiles, AFileChosenInThePanelRunsWithoutParameters)
 {
-    const QString path = write("chosen.qrs", "echo [$0] [$#]");
+    // The second line is Mac OS Roman: a chosen file is decoded as a named one is.
+    const QString path = write("chosen.qrs", "echo [$0] [$#]\n" + AccentedRoman);
     FilePanelStandIn panel;
     QRCommandServices::setShared(&panel);
     EXPECT_TRUE(run("parse").isEmpty());
     ASSERT_EQ(panel.opened, 1);
     panel.fileChosen(path);
     QRCommandServices::setShared(nullptr);
-    EXPECT_EQ(takeShown(), QStringList{"[] [0]"});
+    EXPECT_EQ(takeShown(), (QStringList{"[] [0]", Accented.mid(5)}));
 }
 
 TEST_F(ScriptFiles, MissingOrEmptyFileRunsNothingSilently)
@@ -110,11 +133,49 @@
     EXPECT_EQ(shown.first(), QStringLiteral("a\u02C7\u02DB b"));
     EXPECT_TRUE(shown.contains("Error in command: \x02\x1FUnexpected character\x0F"));
     EXPECT_FALSE(shown.contains("not reached"));
+    // The same end after a line of valid UTF-8: a NUL does not make the file Mac OS Roman.
+    const QByteArray valid = Accented.toUtf8() + bytes.mid(bytes.indexOf('\n'));
+    const QStringList validShown = run("parse " + write("valid.qrs", valid));
+    ASSERT_FALSE(validShown.isEmpty());
+    EXPECT_EQ(validShown.first(), Accented.mid(5));
+    EXPECT_TRUE(validShown.contains("Error in command: \x02\x1FUnexpected character\x0F"));
+    EXPECT_FALSE(validShown.contains("not reached"));
 }
 
 TEST_F(ScriptFiles, AUtf8ByteOrderMarkIsDropped)
 {
     EXPECT_EQ(QRScriptFile::decode(QByteArray("\xEF\xBB\xBF" "echo x")), "echo x");
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(QRScriptFile::decode(mark).isEmpty());
+    // Kept, it would stand before the name of the file's first command.
+    EXPECT_EQ(run("parse " + write("mark.qrs", mark + Accented.toUtf8())), QStringList{Accented.mid(5)});
+}
+
+// The valid C3 A9 before the invalid byte is then two Mac OS Roman characters, not an accented letter.
+TEST_F(ScriptFiles, OneInvalidSequenceMakesTheWholeFileMacRoman)
+{
+    EXPECT_EQ(QRScriptFile::decode(QByteArray("\xC3\xA9 x")), QStringLiteral("\u00E9 x"));
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        // A continuation byte alone, a lead byte alone, and a byte UTF-8 never uses.
+        {QByteArray("\xC3\xA9 \x8E."), QStringLiteral("\u221A\u00A9 \u00E9.")},
+        {QByteArray("\xC3\xA9 \xC3."), QStringLiteral("\u221A\u00A9 \u221A.")},
+        {QByteArray("\xC3\xA9 \xFF."), QStringLiteral("\u221A\u00A9 \u02C7.")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QRScriptFile::decode(c.bytes), c.text);
+}
+
+TEST_F(ScriptFiles, EveryByteAboveAsciiIsACharacterInMacRoman)
+{
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(char(byte));
+    const QString text = QRScriptFile::decode(high);
+    EXPECT_EQ(text.size(), high.size());
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST_F(ScriptFiles, FilesAreReadWholeUpToTheLimit)
@@ -130,4 +191,17 @@
     EXPECT_FALSE(QRScriptFile::read(QStringLiteral("/dev/zero")).has_value());
 }
 
+TEST_F(ScriptFiles, TheEncodingDoesNotDependOnTheReadSteps)
+{
+    // The three bytes of the euro sign, parted after the second and after the first.
+    for (const qint64 before : {QRScriptFile::ChunkSize - 2, QRScriptFile::ChunkSize - 1}) {
+        const QString text = QString(before, u'a') + QStringLiteral("\u20AC b");
+        EXPECT_EQ(QRScriptFile::read(write("border.qrs", text.toUtf8())), text) << before;
+    }
+    // Valid UTF-8 in the first step, a byte that is not UTF-8 in the second.
+    const QByteArray filler(QRScriptFile::ChunkSize, 'a');
+    const QString roman = QStringLiteral("\u221A\u00A9") + QString::fromLatin1(filler) + QStringLiteral("\u02C7 b");
+    EXPECT_EQ(QRScriptFile::read(write("late.qrs", "\xC3\xA9" + filler + "\xFF b")), roman);
+}
+
 } // namespace
